The "Fatura Belgeler" window lists the documents of an invoice but never says how many of them are still open. A user has to go through the rows to find documents that will be handed to customs later, or ones whose application result is still awaited, and can easily overlook one. Below the list, please show how many documents fall into each of these two groups. Mention a group only when it has documents, and show no line when both are empty. The numbers must stay right after a document is entered or changed from this window, and must also appear for invoices opened for information.

The documents window builds a `ChildList`, puts its group box into a `QVBoxLayout` and adds nothing else to that layout. Its only summary of an invoice's documents is therefore the list itself. The two facts that decide whether a document still needs work are stored per row. One is the presence code, where S is the second caption, "Belge gümrüğe sonradan verilecek.". The other is the flag for an awaited application result. Nothing in the window adds them up.

I want a single line below the group box, built from the rows the query already holds. The list's query is fully fetched, so counting needs no further statement: I walk from row 0 to `recordCount()` and read two columns. A small function in the anonymous namespace takes the `Dataset` and returns the text, which keeps the counting separate from the widgets. It returns an empty text for a closed query, which matters because `m_list->open()` can fail and the window still comes up after the error box.

I read `Varligi` and `BasvuruSonucuBeklenecek` rather than the display columns that end in `Str`. Comparing against a Turkish caption would break as soon as somebody rewords it. The `Str` texts also probably come from the view, so they could lag behind a row that has just been saved until the list is read again. The stored columns are the ones the entry window writes. For the flag I use `Dataset::isTrue`, because a bit column can arrive as a number or as a Boolean depending on the database, and that function already covers both.

A colour per row through the grid delegate's styler hook would be another way to point out open documents. It would not give a number, though, and the user would still have to scroll through a long list. A total row count through the list box's `countName` would be less work, but it counts every document, including those already handed in, so it does not answer the question. A text line with the two counts does.

Take an invoice with three documents: one with V and the flag off, one with S and the flag on, and one with S and the flag off. Today the window shows the list and no summary. With the new line it reads "Gümrüğe sonradan verilecek belge: 2, Başvuru sonucu beklenen belge: 1". The second document counts in both groups, which is intended, because the two facts are independent and each calls for its own follow-up. The two figures must therefore not be read as a total.

Now take an invoice whose documents all carry V with the flag off. Both counters stay at 0, the text is empty and the label is hidden, so the window looks as it does now. An invoice without documents gives the same result, as does a query that could not be opened. A document with code Y does not count as handed in later, since its caption says it will not be given to customs at all, but it still counts as awaited if its flag is set.

The line has to follow the data. `ChildList::currentChanged` is declared as firing when the current row changes or the list is rebuilt, so connecting to it should cover a delete. I am less sure that it fires when the entry window posts a change to the row that is already current. For that reason the `openRow` callback refreshes the line itself after `openDocument()` returns. `openDocument()` is modal, so by then the row has been posted or the pending changes have been dropped. One more direct call after the opening attempt sets the first state without relying on the signal.

The signal also fires when the user only moves through the rows, so the count is repeated then. An invoice has few documents, so a short loop over rows in memory is cheap enough, and caching the result would only add a way for it to go stale. I use the label as the context object of the connection. If the list emits anything while the window's children are being destroyed, a label that is already gone is then no longer called.

The information mode needs no special handling. The call that fills the line sits before the `FormOnlyInfo` branch, and the label is a child of the window rather than of the group box. It also makes sense to see the open documents there, since viewing is the whole point of that mode. The new line depends on the letter S from the radio group, so I say so in the comment at the radio group, where somebody changing the codes will read it.

A test should open the window on an invoice with the three documents above and check the label text. It should then drive the entry window through the modal runner, change one S document to V, save, and expect the first count to drop to 1. A further case should check that the label is hidden when no document is open, and another that the text also appears with `FormOnlyInfo` set.

@@ -5,7 +5,9 @@
  * differ in query, names, caption and the parent key that presets() supplies. That key is read
  * from the current row of the invoice or line query, which must be open and positioned before a
  * new row is begun. The documents list at the end opens its query while it is constructed, starts
- * the document window through a callback and closes the query in its destructor.
+ * the document window through a callback and closes the query in its destructor. A line below that
+ * list counts the documents that are still open: those to be handed in later and those whose
+ * application result is awaited.
  */
 #include "invoices/formInvoiceSubRecords.h"
 
@@ -48,6 +50,31 @@
     auto *c = new CodeBox(definition, parent);
     c->setNames(edit, button, name);
     return c;
+}
+
+// Says how many of the listed documents are still open, or gives an empty text when none is or the
+// query is closed. The two counts are independent: a document that is handed in later and also
+// awaits a result appears in both, so they do not add up to a number of documents.
+QString pendingDocumentsText(const Dataset &documents)
+{
+    if (!documents.isOpen())
+        return {};
+    int later = 0;
+    int awaited = 0;
+    for (int r = 0; r < documents.recordCount(); ++r) {
+        // Reads the stored columns and not their Str texts, which are made for display and may be
+        // reworded.
+        if (documents.value(r, "Varligi").toString() == QLatin1String("S"))
+            ++later;
+        if (Dataset::isTrue(documents.value(r, "BasvuruSonucuBeklenecek")))
+            ++awaited;
+    }
+    QStringList parts;
+    if (later > 0)
+        parts << QStringLiteral("Gümrüğe sonradan verilecek belge: %1").arg(later);
+    if (awaited > 0)
+        parts << QStringLiteral("Başvuru sonucu beklenen belge: %1").arg(awaited);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -292,7 +319,9 @@
     g.add(QStringLiteral("Belge No"), b.lineEdit(fieldsArea(), "DBEdit2", "BelgeNo", EntryBinder::Text, EntryBinder::Upper));
     g.add(QStringLiteral("Belge Tarihi"), b.lineEdit(fieldsArea(), "DBEdit3", "BelgeTarihi", EntryBinder::Date));
     // Captions and codes are matched by position: the first caption stores Y, the second S and the
-    // third V. A new row starts on the third, because presets() sets V.
+    // third V. A new row starts on the third, because presets() sets V. The documents list counts
+    // the rows with S as still open (pendingDocumentsText()), so a change of that code has to be
+    // made there as well.
     g.add(QString(), b.radioGroup(fieldsArea(), "DBRadioGroup1", QStringLiteral(" Belgenin Varlığı "),
                                   {QStringLiteral("Belge yok, gümrüğe verilmeyecek."),
                                    QStringLiteral("Belge gümrüğe sonradan verilecek."), QStringLiteral("Belge verildi.")},
@@ -355,10 +384,26 @@
     // Puts the close button into the box's own button row. This relies on that row being a layout
     // and the first item of the group's layout; otherwise the chain ends in a null pointer.
     box.group->layout()->itemAt(0)->layout()->addWidget(kapat);
-    m_list->openRow = [this](bool isNew) { openDocument(isNew); };
+    // The line with the open documents takes no room while there is nothing to say.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblBekleyenBelgeler"));
+    pending->setStyleSheet(QStringLiteral("color:#800000;"));
+    auto showPending = [pending] {
+        const QString text = pendingDocumentsText(q("AQVLQ_FaturaBelgeler"));
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    // Counts again once the document window has closed, because saving a change to the current row
+    // need not move the list or rebuild it.
+    m_list->openRow = [this, showPending](bool isNew) {
+        openDocument(isNew);
+        showPending();
+    };
+    connect(m_list, &ChildList::currentChanged, pending, showPending);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     auto *l = new QVBoxLayout(this);
     l->addWidget(box.group, 1);
+    l->addWidget(pending);
     resize(760, 360);
     // With no current invoice the id becomes 0 and the list is opened for that id.
     const QVariant id = currentId("AQVLQ_Invoice", "InvoiceID");
@@ -367,7 +412,9 @@
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
     }
-    // The documents of an invoice opened for information are only listed.
+    // Sets the first state of the line, also after a failed opening, which leaves it hidden.
+    showPending();
+    // The documents of an invoice opened for information are only listed and counted.
     if (DM1->FormOnlyInfo) {
         m_list->opensRows = false;
         m_list->setReadOnlyView(false);
